The connection to the core promises more than its tests pin down. A scripted core exists for one case only, a stray reply arriving before the real one, and its fork and socket setup is written into that test. Please cover these promises with a scripted core as well: replies that come back in another order, an error reply, calls still waiting when the core ends, a core that exits before it is ready, and a core that refuses to serve. The desktop program decides from these whether it can go on. The existing stray-reply checks must stay.

The stray-reply test is the one place here where a child process plays the core frame by frame. It makes a socket pair, forks, sends `ready` with id 0, waits for a call, answers id `call->id + 100` and then `call->id`, and exits. All of that stands in the test body, so a second scripted case would have to copy the fork, the descriptor handling and the `CoreConnection` construction. That is probably why there is only one such case.

What the connection promises is wider. Its header says that replies may come in any order, that `on_end` runs once after every waiting call was rejected, and that `CoreEnd::unavailable` is set when the core never became ready. `CoreClient` depends on that last distinction: a core that could not be had means the program cannot go on, while a later death only means that the next call starts another core.

The real core is a poor tool for these cases. It cannot easily be told to answer two calls in reverse, or to exit with a chosen code before `ready`. The tests that use it also need root, whereas a forked child on a socket pair needs no rights. So I want the scripted core to be reusable, with each test supplying only the frames that matter to it.

I make the script a function that receives the child's `FrameSocket` and returns the child's exit code. `start_fake_core` does the pair and the fork, and returns a `StartedCore` just as a real start would. `FakeCore` then holds the `CoreConnection` and the promise for its end. The promise is declared before the connection, so it exists when the reading thread starts and outlives that thread on destruction.

A fixture class would be the other obvious shape. The suite is called `CoreConnection`, though, and a fixture of that name would clash with the class under test, while another name would rename the suite of the existing test. A plain struct used from `TEST` avoids both problems. It also lets each test choose its script at the point where the connection is built.

The present setup uses `ASSERT_TRUE` on the pair and `ASSERT_GE` on the fork result. Those macros return from a void function, so they do not fit a helper that returns a value. I throw `std::runtime_error` there instead, which googletest reports as a failure of the test, so a broken setup still cannot pass. The scripted sends currently discard their result; in the new helper a failed send ends the child with code 1.

Descriptors need care on both sides. The parent must not keep the child's end, or the socket would stay open after the child exits and the end would never be delivered. In `start_fake_core` that copy closes when the pair goes out of scope. The child must also drop its copy of the test's end, which the present child does not do. Otherwise a child waiting for a call would hold the other side open itself and never see it close, so a test that stops early could hang.

The blocking `reply_of` cannot express two calls in flight, because it waits inside the function and captures its promise by reference. I split out `ask`, which sends the call and returns the future, and the sink owns the promise by move. `shell::ReplySink` is a `std::move_only_function`, so a lambda holding a promise is acceptable. Both functions become templates, since `CoreClient` and `CoreConnection` take the same arguments to `call`. The test that kills a stopped core builds the same promise by hand, so it can use `ask` too.

For the order test, the script reads two calls, `add_group` and then `get_groups`, and answers the second before the first. Each answer carries the name of the call that it belongs to. If the ids were 1 and 2, the child would send a value for id 2 with body `"get_groups"` and then an error for id 1 with body `"add_group"`. The future for `get_groups` must hold that JSON text, and the future for `add_group` must hold the error value `add_group`. A connection that matched replies by arrival would swap them and fail both checks.

That test covers the error frame at the same time, and the difference in form matters. A success carries the JSON text, quotes included, while a failure carries the parsed JSON value. So the expected value is `"\"get_groups\""` on one side and `"add_group"` on the other. Under the present stray-reply test only the value side is exercised, with `"\"own\""`.

For the waiting calls, the script sends `ready`, reads two calls and exits without an answer. The test waits for the end first and only then reads the count of rejections, which must be 2. This checks the stated order as well as the rejection itself: if the end were delivered first, the count could still be 0 or 1. A plain `int` is enough, because the header puts the end on the reading thread after the rejections, and the promise synchronises that thread with the test.

The two start-up cases differ in where the reason comes from. A child that returns 7 without a frame must lead to the failure function's result, so the test expects exit code 7 and the message `never ready`. For that, the failure function in `FakeCore` decodes the wait status, where the present lambda ignores it and always gives `exit_core_refused`. A child that sends a `refused` frame with `held elsewhere` must have that text as the message. Its script also exits with `exit_core_refused`, so the expected code holds whether the connection takes it from the status or from the refusal.

One edge case shapes the scripts. On Linux, closing a Unix socket that still has unread data can give the other side a reset instead of a clean end, possibly before it has read the last frame. So every script reads each call that its test sends, and the two start-up tests make no call at all. This keeps the refusal text from being lost to a race that has nothing to do with the behaviour under test.

The stray-reply test keeps its meaning. With a call id of 1, the child still sends `"stray"` for id 101 and then `"own"` for id 1. The test still requires a value, requires it to be `"own"`, and requires the end to carry no start-up failure. Only the setup around those checks moves into the helpers. The new cases rest on the documented contract of the connection, so they should pass without any change outside the tests.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
-
+#include <stdexcept>
+
+#include "core_channel/frame_socket.hpp"
 #include "features/update/service/update_service.hpp"
 #include "features/update/support/update_fixture.hpp"
 #include "lib/core_link/core_client.hpp"
@@ -23,6 +27,38 @@
   // copy per test succeeds.
   std::filesystem::copy_file(PELKO_CORE_EXECUTABLE, copy);
   return copy;
+}
+
+// What a child that plays the core does with its end of the socket; it returns the exit code.
+using CoreScript = std::function<int(const core_channel::FrameSocket&)>;
+
+StartedCore start_fake_core(const CoreScript& script) {
+  auto pair = core_channel::make_socket_pair();
+  if (!pair.has_value()) throw std::runtime_error("no socket pair: " + pair.error());
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("no child to play the core");
+  if (child == 0) {
+    // Without its copy of the test's end, the child sees that end close.
+    pair->first = platform::UniqueFd();
+    ::_exit(script(core_channel::FrameSocket(std::move(pair->second))));
+  }
+  // The parent's copy of the child's end closes on return, so the socket closes once the child
+  // exits and CoreEnd is delivered.
+  return StartedCore{std::move(pair->first), child, false};
+}
+
+// For scripts: the next call. The child exits when the socket brings none.
+core_channel::Frame next_call(const core_channel::FrameSocket& socket) {
+  auto received = socket.receive();
+  auto* call = std::get_if<core_channel::Frame>(&received);
+  if (call == nullptr) ::_exit(1);
+  return std::move(*call);
+}
+
+// For scripts: sends a frame to the test.
+void send_frame(const core_channel::FrameSocket& socket, core_channel::FrameKind kind, std::uint64_t id,
+                std::string body = "") {
+  if (!socket.send(core_channel::Frame{kind, id, "", std::move(body), {}}).has_value()) ::_exit(1);
 }
 
 std::vector<pid_t> processes_of(const std::filesystem::path& executable) {
@@ -39,13 +75,21 @@
   return found;
 }
 
-// Turns the callback call into a blocking one. Capturing the promise by reference holds because
-// get() waits here until the callback has set it.
-shell::Reply reply_of(CoreClient& client, const std::string& name) {
+// Sends a call to a CoreClient or a CoreConnection without waiting. The sink owns the promise, so
+// the reply may come after this returned.
+template <class Core>
+std::future<shell::Reply> ask(Core& core, const std::string& name) {
   std::promise<shell::Reply> promise;
   auto answer = promise.get_future();
-  client.call(name, "{}", [&promise](shell::Reply reply) { promise.set_value(std::move(reply)); });
-  return answer.get();
+  core.call(name, "{}",
+            [promise = std::move(promise)](shell::Reply reply) mutable { promise.set_value(std::move(reply)); });
+  return answer;
+}
+
+// Turns the callback call into a blocking one.
+template <class Core>
+shell::Reply reply_of(Core& core, const std::string& name) {
+  return ask(core, name).get();
 }
 
 class CoreLink : public ::testing::Test {
@@ -95,9 +139,7 @@
 
   // Stopped, it takes the call and never answers; then it dies.
   ::kill(cores.front(), SIGSTOP);
-  std::promise<shell::Reply> promise;
-  auto answer = promise.get_future();
-  client.call("get_groups", "{}", [&promise](shell::Reply reply) { promise.set_value(std::move(reply)); });
+  auto answer = ask(client, "get_groups");
   ::kill(cores.front(), SIGKILL);
   const shell::Reply lost = answer.get();
   ASSERT_FALSE(lost.has_value());
@@ -118,38 +160,88 @@
   EXPECT_NE(now.front(), cores.front());
 }
 
+// A connection to a child that plays the core by a script.
+struct FakeCore {
+  explicit FakeCore(const CoreScript& script)
+      : connection(start_fake_core(script),
+                   [](int status) {
+                     return CoreUnavailable{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "never ready"};
+                   },
+                   [this](CoreEnd end) { ended.set_value(std::move(end)); }) {}
+
+  // Declared before the connection: its reading thread sets the promise.
+  std::promise<CoreEnd> ended;
+  CoreConnection connection;
+};
+
 TEST(CoreConnection, AReplyForACallNotWaitingIsDroppedAndTheWaitingOneGetsItsOwn) {
-  auto pair = core_channel::make_socket_pair();
-  ASSERT_TRUE(pair.has_value());
-  // The child plays the core over its end of the socket pair. It sends ready with id 0, then a
-  // value for an id that was never called (call->id + 100), then the real answer.
-  const pid_t fake_core = ::fork();
-  ASSERT_GE(fake_core, 0);
-  if (fake_core == 0) {
+  FakeCore core([](const core_channel::FrameSocket& socket) {
     // A core that answers a call nobody made before the one it was asked.
-    const core_channel::FrameSocket socket(std::move(pair->second));
-    (void)socket.send(core_channel::Frame{core_channel::FrameKind::ready, 0, "", "", {}});
-    auto received = socket.receive();
-    const auto* call = std::get_if<core_channel::Frame>(&received);
-    if (call == nullptr) ::_exit(1);
-    (void)socket.send(core_channel::Frame{core_channel::FrameKind::value, call->id + 100, "", "\"stray\"", {}});
-    (void)socket.send(core_channel::Frame{core_channel::FrameKind::value, call->id, "", "\"own\"", {}});
-    ::_exit(0);
-  }
-  // The parent drops its copy of the child's end, so the socket closes once the child exits and
-  // CoreEnd is delivered.
-  pair->second = platform::UniqueFd();
-  std::promise<CoreEnd> ended;
-  CoreConnection connection(StartedCore{std::move(pair->first), fake_core, false},
-                            [](int) { return CoreUnavailable{exit_core_refused, "never ready"}; },
-                            [&ended](CoreEnd end) { ended.set_value(std::move(end)); });
-  std::promise<shell::Reply> promise;
-  connection.call("get_groups", "{}", [&promise](shell::Reply reply) { promise.set_value(std::move(reply)); });
-  const shell::Reply reply = promise.get_future().get();
+    send_frame(socket, core_channel::FrameKind::ready, 0);
+    const auto call = next_call(socket);
+    send_frame(socket, core_channel::FrameKind::value, call.id + 100, "\"stray\"");
+    send_frame(socket, core_channel::FrameKind::value, call.id, "\"own\"");
+    return 0;
+  });
+  const shell::Reply reply = reply_of(core.connection, "get_groups");
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, "\"own\"");
   // This wait returns only after the fake core has exited.
-  EXPECT_FALSE(ended.get_future().get().unavailable) << "it was ready, so its end is no start-up failure";
+  EXPECT_FALSE(core.ended.get_future().get().unavailable) << "it was ready, so its end is no start-up failure";
+}
+
+TEST(CoreConnection, RepliesInAnotherOrderReachTheirOwnCallsAsValueOrError) {
+  FakeCore core([](const core_channel::FrameSocket& socket) {
+    send_frame(socket, core_channel::FrameKind::ready, 0);
+    const auto first = next_call(socket);
+    const auto second = next_call(socket);
+    // Each answer names the call it belongs to.
+    send_frame(socket, core_channel::FrameKind::value, second.id, "\"" + second.name + "\"");
+    send_frame(socket, core_channel::FrameKind::error, first.id, "\"" + first.name + "\"");
+    return 0;
+  });
+  auto first = ask(core.connection, "add_group");
+  auto second = ask(core.connection, "get_groups");
+  const shell::Reply value = second.get();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "\"get_groups\"");
+  const shell::Reply error = first.get();
+  ASSERT_FALSE(error.has_value());
+  EXPECT_EQ(error.error(), "add_group");
+}
+
+TEST(CoreConnection, EveryWaitingCallIsRejectedBeforeTheEndIsTold) {
+  int rejected = 0;
+  FakeCore core([](const core_channel::FrameSocket& socket) {
+    send_frame(socket, core_channel::FrameKind::ready, 0);
+    (void)next_call(socket);
+    (void)next_call(socket);
+    return 0;
+  });
+  for (const char* name : {"get_groups", "add_group"}) {
+    core.connection.call(name, "{}", [&rejected](shell::Reply reply) { rejected += reply.has_value() ? 0 : 1; });
+  }
+  EXPECT_FALSE(core.ended.get_future().get().unavailable.has_value());
+  EXPECT_EQ(rejected, 2);
+}
+
+TEST(CoreConnection, ACoreThatExitsBeforeItIsReadyIsJudgedByItsExitStatus) {
+  FakeCore core([](const core_channel::FrameSocket&) { return 7; });
+  const CoreEnd end = core.ended.get_future().get();
+  ASSERT_TRUE(end.unavailable.has_value());
+  EXPECT_EQ(end.unavailable->exit_code, 7);
+  EXPECT_EQ(end.unavailable->message, "never ready");
+}
+
+TEST(CoreConnection, ACoreThatRefusesGivesItsOwnReason) {
+  FakeCore core([](const core_channel::FrameSocket& socket) {
+    send_frame(socket, core_channel::FrameKind::refused, 0, "held elsewhere");
+    return exit_core_refused;
+  });
+  const CoreEnd end = core.ended.get_future().get();
+  ASSERT_TRUE(end.unavailable.has_value());
+  EXPECT_EQ(end.unavailable->exit_code, exit_core_refused);
+  EXPECT_EQ(end.unavailable->message, "held elsewhere");
 }
 
 // The desktop program asks the service itself; the core keeps the check's state in its files.
